Under GTK 3, assistive technology can read the size, position and description of the image inside a button, but it cannot reliably set that description or learn which language it is in. A description set through the button should reach the same image it is read from. The button should also report that image's locale, so that a screen reader can pick a suitable voice.

The button's AtkImage interface is only partly its own. init_image fills in get_image_size, get_image_position and get_image_description, and the description getter goes through button_image to the accessible of the image inside the button. Two other entries of AtkImageIface are left alone: set_image_description and get_image_locale. They keep whatever the type gets from the toolkit's button accessible, and that code probably looks only for an image attached to the button directly. JOIN's image is not attached that way, which is why the program gives it back to the accessible in the first place.

The result is lopsided. Take a client that calls atk_image_set_image_description with "Connected" on JOIN's accessible. At present init_image assigns no setter, so the inherited one probably finds no image and answers FALSE, and get_image_description goes on returning the image's previous text. With a setter that uses button_image, the call reaches the accessible that the getter reads. Provided that accessible accepts the text, the client gets TRUE and then reads "Connected" back. When button_image finds nothing, the setter answers FALSE, which matches the nullptr that the getter returns in that case.

The locale needs one more step. Forwarding to atk_image_get_image_locale is right when the image answers, but the toolkit's image accessible probably leaves that entry empty, and then ATK returns null. Forwarding alone would therefore gain almost nothing. So I fall back to atk_object_get_object_locale on the same image accessible, which by default gives the locale of the program's messages. In a session whose messages are in de_DE.UTF-8, a client that probably gets null today gets "de_DE.UTF-8". A button without an image still has no locale to report, so it returns nullptr instead of describing an image that is not there.

I considered storing a description in the button's own accessible, but then the button and its image could say different things, and the getter would have to choose between them. Asking the image each time keeps one owner for the text. It also means a null description is handed on unchanged, so the image accessible decides what clearing means. The pad's buttons share this accessible type, because access_prepare sets it for the button class as a whole, so any of them that holds an image gains the same two answers. Nothing changes in how size, position and description are read, and the callers in interface.cpp need no change.

A GTK 3 test should set a description through JOIN's accessible, expect TRUE, and read the same text both from the button and from the image's own accessible. It should also check that the locale equals the image accessible's object locale when the image names none itself. A button holding only a label should give FALSE for the setter and null for the locale.

@@ -167,6 +167,25 @@
         atk_image_get_image_position(found, x, y, coord_type);
 }
 
+// Goes to the image that get_image_description reads, so that a description
+// set through the button is the one read back, from either of them.
+gboolean set_image_description(AtkImage *image, const gchar *description)
+{
+    AtkImage *found = button_image(image);
+    return found != nullptr ? atk_image_set_image_description(found, description) : FALSE;
+}
+
+// The language of the image's description, for the voice that says it. An
+// image that names none has the locale of its accessible.
+const gchar *get_image_locale(AtkImage *image)
+{
+    AtkImage *found = button_image(image);
+    if (found == nullptr)
+        return nullptr;
+    const gchar *locale = atk_image_get_image_locale(found);
+    return locale != nullptr ? locale : atk_object_get_object_locale(ATK_OBJECT(found));
+}
+
 const gchar *get_image_description(AtkImage *image)
 {
     AtkImage *found = button_image(image);
@@ -179,6 +198,8 @@
     image->get_image_size = get_image_size;
     image->get_image_position = get_image_position;
     image->get_image_description = get_image_description;
+    image->set_image_description = set_image_description;
+    image->get_image_locale = get_image_locale;
 }
 
 // The words the button was given, as the accessible is made for it.
